When an update download or the temporary copy of the control file cannot be written, the user only reads "Cannot write file" and the path, with no reason. A download too big for the disk also runs until the disk is full before it fails.

Both write failures should give the system's reason. A download whose announced size exceeds the free space should stop as soon as that size is known, stating the needed and the free space. For downloads, these failures should carry the system's error number as their code and never count as a cancel.

Two places here write to disk, and both report a failure with the same bare text. `ReadControlText` puts the control file's text into a temporary file, and `DownloadUpdateFile` streams the update file. In each case the message is "Cannot write file: " and the path. A full disk, an exceeded quota and a hardware fault all read alike, although the user has to do something different about each.

In the download the reason is available and gets thrown away. The sink compares the result of `fwrite` with `size` and keeps a single bool, and the `fclose` result goes into the same bool. By the time the message is built, `errno` is gone. So I replace `writeFailed` with an int, `diskError`, which holds the `errno` value of the first failure and is 0 while there is none.

The control file needs more than that, because a short `write` is not an error to the system: it returns a smaller count and leaves `errno` alone. Take a text of 900 bytes on a disk with room for 512. The present code calls `write` once, gets 512, sees that this is not 900 and reports failure, but there is no reason it could add. Reading `errno` at that point would give a stale value.

`WriteAll` therefore continues where the last `write` stopped. In the example the second call asks for the remaining 388 bytes, returns -1 and sets `ENOSPC`, so the message ends with the system's text for a full disk. If the second call succeeds, the file is complete and can be parsed, which is also right. An interrupted call is repeated, and a count of 0 for a non-empty request becomes `EIO`, so the loop cannot spin. A text that is written only in part still never reaches `ReadUpdateControlFile`.

The text for a code comes from `std::generic_category().message`, which is in the standard library and fits `errno` values. `CannotWriteText` appends it after a blank line, the way the HTTP error text already follows "Cannot download". The first line of the message keeps its present wording, so a reader or a test that looks for it still finds it. `FailureCode` turns an `errno` of 0 into `EIO`, because 0 means "no failure" in `diskError` and a real failure must not slip through as success.

A good message at the end is still late when the file never had a chance. Say the server announces 314572800 bytes, which is 300 MB, and the folder has 125829120 bytes free, which is 120 MB. Today the transfer fills the disk with those 120 MB, then a write fails and the file is deleted. Under the new lines the first progress call that carries the announced size ends the transfer, with "Not enough free space in" the folder, "300.0 MB needed, 120.0 MB free". That call probably comes before much of the body has arrived, since the size is part of the answer's headers.

The progress callback is the natural place for this test, because `HttpProgress` receives the announced size and can stop the transfer by returning false. A HEAD request beforehand would also give a size, but `HttpResult` has no field for it, and it would cost another round trip. I read the free space once, after the file is created and before the transfer starts, and compare it with the whole size. Reading it again on each call would mean subtracting the bytes already received, some of which may still sit in the stdio buffer.

Some cases must not be refused. The size is 0 while it is unknown, and 0 never exceeds the free space, so such a download runs as it does now. If `fs::space` fails, or reports a capacity of 0 as some mounted folders do, `FreeBytesAt` returns the largest value and nothing is refused. A size equal to the free space passes too. If the disk then turns out too small after all, the write failure still reports its reason.

The size cap needs care as well. A server may announce more than `limits.MaxBytes`, and `HttpGet` already answers that with its own too-large code. If the space test spoke first, the same answer would give a different error depending on the disk. The wrapper therefore lets any size above a non-zero cap through and leaves it to `HttpGet`.

Stopping from the progress callback has a side effect on `Cancelled`. At present it is simply `CurlCode == HttpCancelledCode()`, and a download refused for its size would produce that very code, so the user would be told nothing. It now also requires `diskError == 0`. This covers a failed `fwrite` too, should the sink's false lead to the same code. I set `Cancelled` before `fclose`, because a user's cancel must remain a cancel even when flushing the last buffer fails, as it does today.

The caller's own progress function is asked before the space test, so it sees every call and its cancel wins. It may also be empty: the tests pass `{}` for it. The wrapper checks for that before calling, since `HttpGet` now always receives a non-empty function.

The error number needs a decision. When only `fclose` fails, `CurlCode` is 0 today although the download failed, and after a failed `fwrite` it is libcurl's code for an aborted transfer. Neither tells the user anything about the disk, and the header says that `Http.ErrorCode()` goes into the error box together with the text. I put `diskError` into `CurlCode` for every disk failure of a download, which follows the failed-open case. The control file's reading has only an error text, so nothing comparable applies there. A plain transfer failure keeps its code and its text.

Rounding could make the space message look absurd. With 125829121 bytes needed and 125829120 free, one decimal would print 120.0 MB on both sides. `MegabytesText` rounds the needed size up and the free space down, so this pair reads 120.1 MB and 120.0 MB, and the first figure is always the larger one.

Tests should pin down that an ordinary download, an unknown size and an announced size above the cap end as they do now. The refusal can be tested with `MaxBytes` set to 0 and a server that announces more than any disk holds: `Cancelled` is false, `Http.CurlCode` is `ENOSPC`, the text names the folder, and no file is left. A cancel from the progress function must still give an empty `ErrorText`. A failing write is harder to provoke portably; a small file-size limit for the process, with its signal ignored, would probably do.

@@ -4,7 +4,9 @@
  * what's-new text), and a failure up to the control file ends it with ErrorText set. The control
  * file's text takes a detour through a temporary file to reach the INI reader. DownloadUpdateFile
  * streams straight to disk and leaves a file behind only when both the transfer and the writing
- * succeeded. The two share no state and report through the struct they return.
+ * succeeded; a file announced larger than the free space is refused as soon as its size is known.
+ * A write that fails is reported with the system's reason. The two share no state and report
+ * through the struct they return.
  */
 #include "gui/main/online/UpdateService.h"
 
@@ -14,10 +16,13 @@
 #include "gui/main/online/UpdateCheck.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,34 @@
 
 // Numbered names tried before a download gives up finding a free one.
 constexpr int MaxNumberedNames = 1000;
+
+// The errno value of the call that has just failed; never 0, which stands for "no failure" below.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The error text of a file that could not be written, with the system's reason for the errno value.
+std::string CannotWriteText(const std::string& path, int code)
+{
+    return "Cannot write file: " + path + "\n\n" + std::generic_category().message(code);
+}
+
+// Writes the whole text; 0 when all of it was written, else the errno value of the failure.
+int WriteAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno; the call for the rest either succeeds or tells the reason.
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? FailureCode() : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 // The text of the answer at the address, at most maxBytes long.
 HttpResult FetchText(const std::string& address, HttpLimits limits, std::uint64_t maxBytes, const HttpProgress& progress,
@@ -56,21 +89,49 @@
     // to read and remove from here on.
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
+        const int createError = FailureCode();
         UpdateControlReading reading;
-        reading.ErrorText = "Cannot write file: " + pattern;
+        reading.ErrorText = CannotWriteText(pattern, createError);
         return reading;
     }
-    // A short write counts as a failure, so a control file cut off in the middle is never parsed.
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A text written only in part counts as a failure, so a control file cut off in the middle is
+    // never parsed.
+    const int writeError = WriteAll(descriptor, text);
     ::close(descriptor);
     UpdateControlReading reading;
-    if (written)
+    if (writeError == 0)
         reading = ReadUpdateControlFile(pattern, config.ProductName, config.UpdateSite);
     else
-        reading.ErrorText = "Cannot write file: " + pattern;
+        reading.ErrorText = CannotWriteText(pattern, writeError);
     // Removed whether or not the reading went well; a failure to remove is ignored.
     fs::remove(pattern, error);
     return reading;
+}
+
+// The bytes free for this user on the disk that holds the file; the largest value when unknown, so
+// that no download is refused on a guess.
+std::uint64_t FreeBytesAt(const std::string& path)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    // Some mounted folders give no figures and report a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+// "120.5 MB", rounded up or down to a tenth.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp)
+{
+    const double tenths = static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0);
+    return Utils::FormatFloat((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0, 1) + " MB";
+}
+
+// The need is rounded up and the free space down, so the two never read as equal.
+std::string NoSpaceText(const std::string& folder, std::uint64_t neededBytes, std::uint64_t freeBytes)
+{
+    return "Not enough free space in " + folder + ": " + MegabytesText(neededBytes, true) + " needed, " +
+           MegabytesText(freeBytes, false) + " free";
 }
 
 }  // namespace
@@ -158,20 +219,41 @@
         download.ErrorText = "Cannot open file: " + path;
         return download;
     }
-    bool writeFailed = false;
+    // Taken before the transfer, so it is compared with the whole size, not with what is left.
+    const std::uint64_t freeBytes = FreeBytesAt(path);
+    // The errno value of the first failed write, ENOSPC for a download refused for its size; 0
+    // while there is neither.
+    int diskError = 0;
+    std::string refusal;
+    const HttpProgress checkedProgress = [&](std::uint64_t position, std::uint64_t size) {
+        // The caller is asked first, so it sees every call and its cancel wins.
+        if (progress && !progress(position, size))
+            return false;
+        // An unknown size is 0 and passes. A size above the cap is left to HttpGet, which has its
+        // own error for it.
+        if (size <= freeBytes || (limits.MaxBytes != 0 && size > limits.MaxBytes))
+            return true;
+        diskError = ENOSPC;
+        refusal = NoSpaceText(folder, size, freeBytes);
+        return false;
+    };
     download.Http = HttpGet(
         address, limits,
-        [file, &writeFailed](const char* data, std::size_t size) {
+        [file, &diskError](const char* data, std::size_t size) {
             // Returning false ends the transfer at the first piece that cannot be written.
-            writeFailed = std::fwrite(data, 1, size, file) != size;
-            return !writeFailed;
+            if (std::fwrite(data, 1, size, file) != size)
+                diskError = FailureCode();
+            return diskError == 0;
         },
-        progress);
+        checkedProgress);
+    // A transfer broken off because of the disk is no cancel. Decided before the file is closed, so
+    // that a cancel stays one even when the last flush fails.
+    download.Cancelled = diskError == 0 && download.Http.CurlCode == HttpCancelledCode();
     // fclose stands first so that it runs even after a failed write. It also flushes the buffer,
     // so a full disk may show only here.
-    writeFailed = std::fclose(file) != 0 || writeFailed;
-    download.Cancelled = download.Http.CurlCode == HttpCancelledCode();
-    if (download.Http.Succeeded() && !writeFailed) {
+    if (std::fclose(file) != 0 && diskError == 0)
+        diskError = FailureCode();
+    if (download.Http.Succeeded() && diskError == 0) {
         download.Path = path;
         return download;
     }
@@ -179,10 +261,15 @@
     fs::remove(path, error);
     if (download.Cancelled)
         return download;
-    // A failed write is named first, because it also breaks off the transfer and the HTTP error
-    // would only be its consequence.
+    if (diskError == 0) {
+        download.ErrorText = "Cannot download " + address + "\n\n" + download.Http.ErrorText;
+        return download;
+    }
+    // A disk error goes before the HTTP error, which would only be its consequence. As for a file
+    // that cannot be opened, the field carries an errno value, not a curl code.
+    download.Http.CurlCode = diskError;
     download.ErrorText =
-        writeFailed ? "Cannot write file: " + path : "Cannot download " + address + "\n\n" + download.Http.ErrorText;
+        refusal.empty() ? CannotWriteText(path, diskError) : "Cannot download " + address + "\n\n" + refusal;
     return download;
 }
 
